In the wiki matching code, the knowledge of what each span prefix means is scattered. The prefixes `google:`, `vexil:` and `attach:` are each tested more than once, and their lengths recur as bare numbers. What a prefix with nothing after it becomes can only be worked out from size comparisons. The parsing of target, anchor and shown text sits in the same function as the link building. Please restructure this so that each prefix's rules are stated in one place and the parsing stands apart. Every span must give exactly the result it gives today.

`WikiSpan` does two jobs in one body. It first takes the inner text of a span apart into `target`, `anchor`, `display` and `given`, and then it walks an if-chain that decides from the target's prefix what to build. Both jobs work, but the second one is hard to read, because the rules for a prefix are spread over conditions, substring offsets and a later fallback branch.

The search and help prefixes show this best. `google:` is tested in the condition of its branch, tested again to compute `search`, and tested a third time in the branch that returns 0 for a prefix with nothing behind it. The flag `search` then selects both the notes.ini setting and the offset 7 or 6. Another prefix of this kind would need changes in all of those spots, and a wrong offset would silently cut the query.

The size comparisons hide a second set of rules. The first condition asks for `target.size() >= 6` for `http:`, `https:` and `file:` together. For `http:` and `file:`, which have five characters, this means that something must follow. For `https:`, which has six, the bare prefix passes. `mailto:` has seven characters and is compared with 7, so it passes bare as well. A bare `http:` falls through to the last branch and is looked up as a document title, while a bare `google:`, `vexil:` or `attach:` stays text. These are three different outcomes, and only the last of them is stated anywhere, in a comment.

The comment on the fallback branch is also too narrow. It speaks of search or help spans without a query, but its condition covers `attach:` too. I want the code to say what happens for all three prefixes.

I therefore put the prefixes into one constant table, `kSchemes`. Each row holds the prefix, the kind of link it leads to, what a bare prefix becomes, and the setting name for the two prefixes that need an address. The bare cases get their own small enum with the values `kLink`, `kTitle` and `kText`, so the uneven treatment of `http:` and `https:` becomes a visible entry in a row. I keep the unevenness itself, because the aim is a clearer structure and an existing document could depend on any of these outcomes.

I considered giving each row a function pointer to a builder. The branches, however, have to report three outcomes: a failing status, a link that was made, and text that stays. A builder would need an extra output parameter for the last one. A kind in the row and a short chain in `WikiSpan` keep the early `return 0` for text that stays, and most of the bodies can remain where they are.

`SchemeOf` finds the row for a target. It returns null when no prefix matches, and also when the target is a bare prefix whose row says `kTitle`. Null thus always means that the target is a document title, and `WikiSpan` turns it into `SpanKind::kTitle`. The order of the rows does not matter, since every prefix includes its colon and `http:` cannot match a target that begins with `https:`. The comparison remains `StartsNoCase`, so ASCII case is still ignored.

The offsets need care, because `UrlSpan` takes a `cut` that is not always the prefix length. It is 5 for all three of `http:`, `https:` and `file:`, and 6 for `mailto:`. With `https:` and `mailto:` the colon is therefore still at the front of `display`, and the loop over leading `/` and `:` strips it. Starting at `scheme.prefix.size()` skips that colon directly, and the loop then strips the same remaining characters. The shown text is the same, and the parameter `cut` is no longer needed.

Take the target `mailto:desk` without a `|`. Today the cut of 6 gives `:desk`, and the loop reduces it to `desk`. With the prefix length of 7 the substring is `desk` at once, and the loop finds nothing to strip. For a bare `https:` the present code cuts `:` and strips it to an empty text. The new code takes the substring at offset 6 of a six-character string, which is valid and also empty.

The parsing moves into `ParseSpan`, which returns a `wikispan_info`. The present loop stops at the first `|` and remembers the last `#` before it. This equals a `find` for the bar followed by an `rfind` for the hash within the target. The trimming of trailing closing characters from the shown text stays as it is, including the rule that one character is always left, and so the function receives the closing delimiter's first character.

The anchor can be simplified without changing a result. The loop only records positions inside the target, so the test `anchor >= target.size()` never changes the recorded value. A `#` at position 0 is never treated as an anchor, since every use also asks for `anchor > 0`. `ParseSpan` stores `npos` in that case, and the key is then simply `target.substr(0, span.anchor)`. For `Plan#Scope#2` the recorded position is 10 under both forms, which gives the key `Plan#Scope` and the anchor text `2`. For `#top` both forms use the whole target as the key.

The assignment that gives `display` a default when no `|` is present has no effect today. `UrlSpan` replaces the text when `given` is false, the search branch sets it to `rest`, the attachment branch uses `name` instead, and the title branch passes `key` to its builder. I leave that default out, so `display` in the parsed span holds only what the span itself gives. A span that ends in `|` still counts as giving an empty text, which is why the flag `given` has to stay.

The remaining behaviour stays in the branches. An unset address still returns 0 before any URL is put together, and an attachment that `FindAttachmentByName` does not find still leaves text. `MarkItemModified` is still called after a file hotspot or a document link that succeeds, and the URL branches still do not call it. Callers outside reach this code only through `ListWikiWorker`, so no interface moves, and the only new include is `<string_view>` for the prefixes in the table.

A test should pin the bare prefixes first, because they are the easiest to disturb: `https:` and `mailto:` become links, `http:` and `file:` are looked up as titles, and `google:`, `vexil:` and `attach:` stay text. Next come the shown texts of URL spans with and without `|`, a mixed-case prefix such as `HTTPS:`, and a query whose space arrives as `%20`. Titles with two `#` characters and with a leading `#` complete the set. All of these should pass before the restructuring as well as after it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "builders/attachment.h"
@@ -31,6 +32,39 @@
 constexpr const char* kSearchAddressSetting = "WikiSearchAddress";  // notes.ini: the web-search address
 constexpr const char* kHelpAddressSetting = "WikiHelpAddress";      // notes.ini: the online help address
 
+// What a span's target is read as.
+enum class SpanKind : uint8_t { kUrl, kAddress, kAttachment, kTitle };
+// What becomes of a target that is a scheme's prefix and nothing more: a link all the same, the title of a
+// document, or text as before.
+enum class BareScheme : uint8_t { kLink, kTitle, kText };
+
+// A scheme a target may begin with (the case of ASCII letters does not count).
+struct wikischeme_info {
+  std::string_view prefix;  // with its colon
+  SpanKind kind;
+  BareScheme bare;
+  const char* setting;      // kAddress: the notes.ini setting that holds the address
+};
+
+// The schemes of wiki spans; a target with none of them is a document's title.
+constexpr wikischeme_info kSchemes[] = {
+    {"http:", SpanKind::kUrl, BareScheme::kTitle, nullptr},
+    {"https:", SpanKind::kUrl, BareScheme::kLink, nullptr},
+    {"file:", SpanKind::kUrl, BareScheme::kTitle, nullptr},
+    {"mailto:", SpanKind::kUrl, BareScheme::kLink, nullptr},
+    {"google:", SpanKind::kAddress, BareScheme::kText, kSearchAddressSetting},
+    {"vexil:", SpanKind::kAddress, BareScheme::kText, kHelpAddressSetting},
+    {"attach:", SpanKind::kAttachment, BareScheme::kText, nullptr},
+};
+
+// A span's inner text taken apart.
+struct wikispan_info {
+  std::string target;                 // the text before the first "|", its "#anchor" included
+  std::string display;                // the text after that "|"
+  bool given = false;                 // the span has a "|"
+  size_t anchor = std::string::npos;  // the target's last "#"; npos without one, or when it is the first character
+};
+
 // The text percent-encoded: every byte but RFC 3986's unreserved characters written as "%XX".
 void AppendPercentEncoded(const std::string& text, std::string* out) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -66,10 +100,37 @@
   return id;
 }
 
+// The target, its anchor and the display text; `closing` is the closing delimiter's first character.
+wikispan_info ParseSpan(const std::string& inner, char closing) {
+  wikispan_info span;
+  const size_t bar = inner.find('|');
+  span.target = inner.substr(0, bar);
+  if (bar != std::string::npos) {
+    span.display = inner.substr(bar + 1);
+    while (span.display.size() > 1 && span.display.back() == closing) span.display.pop_back();
+    span.given = true;
+  }
+  const size_t hash = span.target.rfind('#');
+  if (hash != 0) span.anchor = hash;
+  return span;
+}
+
+// The scheme the target is read by, or null when the target is a document's title.
+const wikischeme_info* SchemeOf(const std::string& target) {
+  for (const wikischeme_info& scheme : kSchemes) {
+    if (!StartsNoCase(target, scheme.prefix)) continue;
+    const bool bare = target.size() == scheme.prefix.size();
+    return bare && scheme.bare == BareScheme::kTitle ? nullptr : &scheme;
+  }
+  return nullptr;
+}
+
 // A URL link in place of the span; with no display text, the target shown without its scheme.
-NotesStatus UrlSpan(alter_info* ai, const std::string& target, std::string display, bool given, size_t cut) {
-  if (!given) {
-    display = target.substr(cut);
+NotesStatus UrlSpan(alter_info* ai, const wikispan_info& span, const wikischeme_info& scheme) {
+  const std::string& target = span.target;
+  std::string display = span.display;
+  if (!span.given) {
+    display = target.substr(scheme.prefix.size());
     size_t lead = 0;
     while (lead < display.size() && (display[lead] == '/' || display[lead] == ':')) ++lead;
     display.erase(0, lead);
@@ -96,66 +157,49 @@
   }
   if (ai->writer.link_flag || ai->writer.hotspot_kind_1_22_open) return 0;
 
-  // The target, its anchor and the display text.
-  size_t anchor = std::string::npos;
-  std::string target = inner, display;
-  bool given = false;
-  for (size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] == '#') anchor = i;
-    if (inner[i] == '|') {
-      target = inner.substr(0, i);
-      display = inner.substr(i + 1);
-      while (display.size() > 1 && display.back() == close[0]) display.pop_back();
-      given = true;
-      break;
-    }
-  }
-  if (anchor != std::string::npos && anchor >= target.size()) anchor = std::string::npos;
-  if (!given) display = anchor != std::string::npos && anchor > 0 ? target.substr(0, anchor) : target;
+  const wikispan_info span = ParseSpan(inner, close[0]);
+  const std::string& target = span.target;
+  const wikischeme_info* scheme = SchemeOf(target);
+  if (scheme != nullptr && scheme->bare == BareScheme::kText && target.size() == scheme->prefix.size())
+    return 0;  // a search or help span without a query, or an attachment span without a path, stays text
+  const SpanKind kind = scheme != nullptr ? scheme->kind : SpanKind::kTitle;
 
   NotesStatus status = 0;
-  if ((StartsNoCase(target, "http:") || StartsNoCase(target, "https:") || StartsNoCase(target, "file:")) &&
-      target.size() >= 6) {
-    status = UrlSpan(ai, target, display, given, 5);
-  } else if (StartsNoCase(target, "mailto:") && target.size() >= 7) {
-    status = UrlSpan(ai, target, display, given, 6);
-  } else if ((StartsNoCase(target, "google:") && target.size() >= 8) ||
-             (StartsNoCase(target, "vexil:") && target.size() >= 7)) {
+  if (kind == SpanKind::kUrl) {
+    status = UrlSpan(ai, span, *scheme);
+  } else if (kind == SpanKind::kAddress) {
     // Search and help addresses come from notes.ini; without one the span stays text.
-    const bool search = StartsNoCase(target, "google:");
     char address[512] = {};
-    NotesIniGetText(search ? kSearchAddressSetting : kHelpAddressSetting, address, sizeof address);
+    NotesIniGetText(scheme->setting, address, sizeof address);
     if (address[0] == '\0') return 0;
-    const std::string rest = target.substr(search ? 7 : 6);
+    const std::string rest = target.substr(scheme->prefix.size());
     std::string url = address;
     AppendPercentEncoded(rest, &url);
-    if (!given) display = rest;
+    const std::string& display = span.given ? span.display : rest;
     status = BuildURLLinkAndEnd(display.c_str(), static_cast<uint16_t>(display.size()), url.c_str(),
                                 static_cast<uint16_t>(url.size()), ai);
-  } else if (StartsNoCase(target, "attach:") && target.size() >= 8) {
+  } else if (kind == SpanKind::kAttachment) {
     // A file hotspot for an attachment the note already has; a span naming none stays text.
-    const std::string path = target.substr(7);
+    const std::string path = target.substr(scheme->prefix.size());
     const size_t slash = path.find_last_of("/\\");
     char name[256] = {};
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty() || base == "." || base == "..") return 0;
     std::memcpy(name, base.data(), base.size() < 255 ? base.size() : 255);
     if (!FindAttachmentByName(ai->note, name, 0, 1)) return 0;
-    status = BuildAttachmentHotspot(path.c_str(), name, given ? display.c_str() : name, 1, "AlreadyAttached='Yes'",
-                                    ai);
+    status = BuildAttachmentHotspot(path.c_str(), name, span.given ? span.display.c_str() : name, 1,
+                                    "AlreadyAttached='Yes'", ai);
     if (status == 0) MarkItemModified(ai);
-  } else if (StartsNoCase(target, "attach:") || StartsNoCase(target, "google:") || StartsNoCase(target, "vexil:")) {
-    return 0;  // search or help spans without a query stay text
   } else {
-    const std::string key = anchor != std::string::npos && anchor > 0 ? target.substr(0, anchor) : target;
+    const std::string key = target.substr(0, span.anchor);
     if (key.empty() || target.size() > kTitleMax) return 0;
     const char quote = ChooseQuoteChar(target.c_str(), static_cast<int>(target.size()));
     if (target.find(quote) != std::string::npos) return 0;  // no quote character is free
     const NOTEID id = FindTitle(ai, key);
     if (id == 0) return 0;
     std::string options = std::string("Class='WikiLink$3' Title=") + quote + target + quote + " ";
-    if (anchor != std::string::npos && anchor > 0) {
-      std::string a = target.substr(anchor + 1);
+    if (span.anchor != std::string::npos) {
+      std::string a = target.substr(span.anchor + 1);
       for (char& c : a)
         if (c == ' ' || c == ':' || c == '"') c = '_';
       if (a.find('\'') != std::string::npos) return 0;
